The file-drop tests leave some faults unnoticed or hard to place. No case reads a name whose length sits right at the edge of the first 260-unit buffer, and only one form of unpaired surrogate is covered. In the real-drop test, a drop that never arrives in time goes unreported at that point, and a wrong count hides which contents were wrong. Cover these names, refuse a drag of several files as well as a single one, and have each drag judged under its own name with the tool's output. Also correct the misleading comment about a missing display.

The drop tests work at two levels. One reads in-process drop blocks through dropFiles and compares the UTF-8 lists, and the other drags real files onto a live window with an X tool. Both cover the ordinary paths, but each has places where a fault would either pass or fail without saying which drop went wrong.

For the block reading, the existing comment says that dropFiles starts with a 260-unit buffer and must grow it to the queried length plus one. The present cases stay away from that limit. The short names fit easily, "C:\\" followed by 300 x characters is 303 units, and longName is about 40 000. An off-by-one in the growth decision would not show in any of them.

A concrete input makes this clear. Suppose the buffer grew only for names longer than 260 units. The 303-unit name would still grow it and read correctly, and so would longName, but a name of exactly 260 units would lose its last character to the terminating NUL. The present table has no such name. With one in it, the expected string of 260 characters differs from the 259 that come back, and the case fails.

I therefore want names of 258, 259, 260 and 261 units in a single drop, in ascending order. 259 units and their NUL fill the first buffer exactly, 260 units are the first length to need growth, and 261 units outgrow a buffer made for 260. Keeping them in one block matters, because the buffer carries over from one name to the next, and separate blocks would lose the second growth by a single unit.

The same edge deserves an astral character. "C:\\" plus 255 letters plus U+1F600 is 260 UTF-16 units, so the surrogate pair takes the last two. If the name were cut at 259 units, only the high surrogate would remain and the conversion would turn it into U+FFFD. The result would be visibly wrong, not merely short, and the case pins the correct four-byte character.

The malformed-name coverage is also thin. The one case places a high surrogate before an ordinary letter. A low surrogate on its own and a high surrogate as the very last unit are the other two simple forms, and the conversion header promises U+FFFD for each bad sequence. For the input "C:\\a" followed by 0xDC00, the expected text is "C:\\a" followed by the bytes EF BF BD. I let a good name follow it in the same drop, so that the case also shows that a bad name does not disturb the next one.

The real-drop script has a different problem. It runs four gestures by hand and treats them unevenly. The first two check for "status 0" on the spot without printing what the tool said, while the other two keep their output in refused and taken and print it at the end. When one of the first two fails, the useful part of the failure is gone.

The waits are weaker still. WaitUntil gives up after ten seconds by default and returns a bool, which the script throws away. If the second drop never arrives, the script switches dropping off and carries on, and the fault appears only later as a count other than three. That check is an ASSERT_EQ on the size, so the test stops there and never compares the lists that did arrive.

I considered just streaming the output into the first two checks and wrapping the waits in EXPECT_TRUE. That would fix the reporting, but the expected lists would still be written out by index, separately from the gestures that produce them, and every further gesture would touch several places. A table with a name, the paths, the on or off state and the output puts the facts about one gesture in one row. It also matches the way the block test is already written.

The table must not weaken an existing check. The first gestures currently run without any earlier SetDropTarget(true) in the script, which shows that a window starts with dropping on. Setting the state before every gesture would lose that. So I start from on = true and call SetDropTarget only when a row needs the other state. With the rows on, on, off, off, on, there are two calls, false before the third row and true before the fifth, just as the script makes them today.

Each taken gesture should be waited for before the next one starts. Today the script waits once for the first two together. Waiting after each keeps the existing guarantee that a late delivery cannot be mistaken for the refused drop, and a timeout then carries the gesture's name through SCOPED_TRACE. The extra row drags two files while dropping is still off, so refusal is no longer shown for a single file only. It should end with status 2 like its neighbour.

After the run, the expected lists come from the rows themselves: every row with dropping on contributes its paths through winePath, and a refused row contributes nothing. Comparing the whole of drops with that list covers the count, the order and the contents together. If the refused two-file gesture were delivered after all, drops would hold an extra list before the last one, and the failure would print both sides in full. For a correct run the result is three lists, as before.

Two smaller points go with this. The loop that waits for the window ignores its outcome, although the search prints an id when it finds the window, so an empty output should be a failure of its own. The frame check stays as loose as it is now, at least one frame once a drop has arrived. Demanding a frame per drop would depend on how the window coalesces its frames, and I would have to check that first.

Finally, the comments have to stay truthful. The one on the display guard says that the test passes without a display, whereas haveDisplay is documented to fail the calling test. The one on removing the folder refers to a later ASSERT that no longer exists once the lists are compared whole. The description of the block cases calls the unpaired surrogate the last case, and it needs to cover the new names and the two further surrogate forms.

@@ -27,9 +27,18 @@
   // About 40 000 wide characters, far past the 260-unit buffer dropFiles starts with, so the
   // buffer must grow to the queried length plus one.
   const std::wstring longName = L"C:\\" + std::wstring(40000, L'd') + L".h264";
+  // Names around the edge of that buffer: 259 units and their NUL fill it, 260 units are the first
+  // to need a larger one, and 261 units outgrow the buffer made for 260.
+  std::vector<std::wstring> edge;
+  std::vector<std::string> edgeWant;
+  for (size_t units : {258u, 259u, 260u, 261u}) {
+    edge.push_back(L"C:\\" + std::wstring(units - 3, L'e'));
+    edgeWant.push_back("C:\\" + std::string(units - 3, 'e'));
+  }
   // The cases cover non-ASCII and astral names, an empty drop, and a 303-unit name that grows the
-  // buffer, followed by a short name read through the grown buffer. The last case is an unpaired
-  // surrogate, which the conversion replaces instead of dropping.
+  // buffer, followed by a short name read through the grown buffer. Then come the names around the
+  // buffer's edge, a surrogate pair that a cut at 259 units would split, and a very long name. The
+  // last cases hold unpaired surrogates, which the conversion replaces instead of dropping.
   struct Case {
     const char* name;
     std::vector<std::wstring> in;
@@ -42,11 +51,21 @@
       {"past the first buffer, then short again",
        {L"C:\\" + std::wstring(300, L'x'), L"C:\\y"},
        {"C:\\" + std::string(300, 'x'), "C:\\y"}},
+      {"edge of the first buffer", edge, edgeWant},
+      {"surrogate pair across the edge",
+       {L"C:\\" + std::wstring(255, L'p') + L"\U0001F600"},
+       {"C:\\" + std::string(255, 'p') + "\U0001F600"}},
       {"longer than any system path", {longName}, {base::WideToUtf8(longName)}},
       {"unpaired surrogate",
        {std::wstring(L"C:\\a") + wchar_t(0xD800) + L"b"},
        {"C:\\a\xEF\xBF\xBD"
         "b"}},
+      {"low surrogate alone, then a good name",
+       {std::wstring(L"C:\\a") + wchar_t(0xDC00), L"C:\\b"},
+       {"C:\\a\xEF\xBF\xBD", "C:\\b"}},
+      {"high surrogate at the end",
+       {std::wstring(L"C:\\a") + wchar_t(0xD800)},
+       {"C:\\a\xEF\xBF\xBD"}},
   };
   // SCOPED_TRACE tags any failure below with the case name.
   for (const Case& c : cases) {
@@ -71,8 +90,10 @@
 // Single quotes keep spaces and non-ASCII characters of a path together as one shell word.
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
+// Drags files onto one live window, gesture after gesture, with dropping on or off. Each gesture is
+// judged by the tool's status, and the client must see exactly the taken ones, in order.
 TEST(DropFiles, RealDropsFromAnXDragSource) {
-  // Without a display the test returns at once and passes.
+  // Without a display haveDisplay fails the test, and nothing below can run.
   if (!testing::haveDisplay()) return;
   // The folder name carries the process id, so each test process works in its own folder.
   const std::string dir = "/tmp/kd-drop-" + std::to_string(GetCurrentProcessId());
@@ -98,7 +119,20 @@
   // arrived, which shows that the Invalidate after a drop produced a frame.
   std::vector<std::vector<std::string>> drops;
   int framesAfterDrop = 0;
-  std::string refused, taken;
+  // One gesture of the drag tool: the files it carries, whether dropping is on meanwhile, and the
+  // tool's output, kept for the checks after the run.
+  struct Gesture {
+    const char* name;
+    std::vector<std::string> paths;
+    bool on;
+    std::string output;
+  } gestures[] = {
+      {"three files at once", {files[0], files[1], files[2]}, true, {}},
+      {"300-character path", {files[3]}, true, {}},
+      {"dropping off", {files[0]}, false, {}},
+      {"several files, still off", {files[1], files[2]}, false, {}},
+      {"dropping on again", {files[1]}, true, {}},
+  };
   liveWindow live;
   live.options = {Title("kd-drop-test"), Size(300, 200), Decorated(false)};
   live.onEvent = [&](const WindowEvent& e) {
@@ -115,38 +149,41 @@
     return host(cmd + "; echo \"status $?\"");
   };
   live.script = [&](::HWND) {
-    // Wait until the window is on the display.
-    host(
-        "for i in $(seq 100); do xdotool search --onlyvisible --name kd-drop-test && break; "
-        "sleep 0.1; done");
-    // The first drop carries three files in one gesture; the second carries only the 300-character
-    // path.
-    EXPECT_NE(drop({files[0], files[1], files[2]}).find("status 0"), std::string::npos);
-    EXPECT_NE(drop({files[3]}).find("status 0"), std::string::npos);
-    // Both drops must arrive before dropping is switched off, so a late delivery cannot be taken
-    // for the refused drop.
-    live.WaitUntil([&] { return drops.size() >= 2; });
-    SetDropTarget(false);
-    // With dropping off, the tool is expected to report status 2, and no DndEvent should follow.
-    refused = drop({files[0]});
-    SetDropTarget(true);
-    taken = drop({files[1]});
-    // Three drops in all, plus at least one frame after the first drop.
-    live.WaitUntil([&] { return drops.size() >= 3 && framesAfterDrop > 0; });
+    // Wait until the window is on the display; the search prints its id once it is.
+    EXPECT_NE(host("for i in $(seq 100); do xdotool search --onlyvisible --name kd-drop-test && "
+                   "break; sleep 0.1; done"),
+              "");
+    // Dropping is switched only where a gesture needs the other state, so the first gestures also
+    // show that the window starts with dropping on.
+    bool on = true;
+    size_t taken = 0;
+    for (Gesture& g : gestures) {
+      SCOPED_TRACE(g.name);
+      if (g.on != on) SetDropTarget(on = g.on);
+      g.output = drop(g.paths);
+      if (!g.on) continue;
+      // A taken drop must arrive before the next gesture, so a late delivery cannot be taken for a
+      // refused drop.
+      ++taken;
+      EXPECT_TRUE(live.WaitUntil([&] { return drops.size() >= taken; }));
+    }
+    // At least one frame after the first drop.
+    EXPECT_TRUE(live.WaitUntil([&] { return framesAfterDrop > 0; }));
   };
   base::Error err = live.Run();
-  // The folder is removed before any check, so a failing ASSERT further down cannot leave it
-  // behind.
+  // The folder is removed first: the checks below need only the names, not the files.
   host("rm -rf " + quoted(dir));
   EXPECT_FALSE(err) << err.text();
-  EXPECT_NE(refused.find("status 2"), std::string::npos) << refused;
-  EXPECT_NE(taken.find("status 0"), std::string::npos) << taken;
-  // ASSERT, since the indexing below needs exactly three entries.
-  ASSERT_EQ(drops.size(), 3u);
-  EXPECT_EQ(drops[0],
-            (std::vector<std::string>{winePath(files[0]), winePath(files[1]), winePath(files[2])}));
-  EXPECT_EQ(drops[1], (std::vector<std::string>{winePath(files[3])}));
-  EXPECT_EQ(drops[2], (std::vector<std::string>{winePath(files[1])}));
+  std::vector<std::vector<std::string>> want;
+  for (const Gesture& g : gestures) {
+    SCOPED_TRACE(g.name);
+    EXPECT_NE(g.output.find(g.on ? "status 0" : "status 2"), std::string::npos) << g.output;
+    if (!g.on) continue;
+    want.emplace_back();
+    for (const std::string& p : g.paths) want.back().push_back(winePath(p));
+  }
+  // A refused gesture that was delivered after all would show up here as an extra list.
+  EXPECT_EQ(drops, want);
   EXPECT_GT(framesAfterDrop, 0);
 }
 
